The Daum source can back up either the whole blog or exactly one category. Someone who wants two or three categories has to run the program once for each, because a filter such as "Travel|Food" matches no category and finds no posts. Let the category filter name several categories separated by "|", each typed with or without its post count. A post listed under more than one of them should appear once. If any listed name is unknown, no posts should be found, as with an unknown single name. Existing filters, including names that contain "|", must keep working.

Today the filter is a single name from start to finish. At the end of LoadCategories the filter goes through DaumCategoryName once, as one piece of text. LoadArticlePage then calls FindCategoryId, which gives one id, and puts that id into one ArticleCateList.ajax request. When the id is empty, it returns false before any request is sent. The code therefore has no point at which a second category could enter.

Take the filter "Travel (12)|Food (3)" on a blog that has both categories. DaumCategoryName removes only the count at the end of the text, so CategoryFilter becomes "Travel (12)|Food". No category has that name, so FindCategoryId should give nothing and LoadArticlePage returns false on page 1. With the new behaviour, CategoryFilter becomes "Travel|Food". If the menu gives these categories the ids 7 and 9, page 1 sends one list request with CATEGORYID=7 and another with CATEGORYID=9, and the posts of both answers end up in Articles.

I choose "|" as the separator instead of ";" or a comma. Category names are cut from the page as they stand, so a name may contain an HTML entity such as "&amp;", and splitting at ";" would break it in two. A comma is ordinary punctuation in a blog's category title. "|" is rare in titles and is not part of any entity.

Rare does not mean impossible, so the whole text has to come first. LoadCategories still normalises the filter as one name, and only when FindCategoryId finds nothing for it is the text read as a list. A category really called "Q|A" can therefore still be selected on its own, exactly as today. It cannot be one member of a longer list, which I accept as the price of having no escape syntax.

Counts have to be removed from each name separately, and from the text as it was typed. If I split the already normalised filter and stripped again, the last name would be stripped twice. A category whose own name is "Food (3)", shown in the menu as "Food (3) (5)", would then shrink to "Food". For that reason LoadCategories keeps the typed text, splits it, strips each part once and stores the names joined again with "|". LoadArticlePage only splits that result and strips no further counts.

Degenerate input needs care, because an empty CategoryFilter means all categories. A filter consisting only of separators has no names in it, and storing the empty joined result would turn a mistyped filter into a backup of the whole blog. So the joined names replace the filter only when there is at least one, and a lone "|" goes on matching nothing. Empty places in a real list, as in "Travel||Food" or "Travel|", are simply ignored, and "Travel|" becomes the plain single filter "Travel".

For an unknown name inside a list there are two reasonable outcomes: skip it, or find nothing at all. Sources never report problems themselves, so skipping would produce a backup that looks complete while one requested category is missing. The present code already ends the listing for an unknown category before sending a list request. I keep that rule for the list as a whole: one unknown name gives no ids, and LoadArticlePage returns false.

Names in a list cannot go through FindCategoryId, since it takes no argument and works on the source's own filter. Assigning each name to CategoryFilter in turn would work, but it would change public state in the middle of a page load. A local lookup over Categories is clearer. It compares both sides after StripTags, because Tcatedata::Name may still hold markup and blanks. FindCategoryId probably compares in a similar way, but that still has to be checked. Single names keep using FindCategoryId, so their matching cannot shift. If the same id comes up twice, as with "Travel|Travel", it is requested only once.

For paging, page N of the filtered listing becomes page N of each category in turn. LoadArticlePage returns true as long as at least one of them has entries. This needs no memory between calls, which matters because a position per category would need a new member in the class. The cost is that a short category is asked again on every later page until the longest one is finished. The other visible effect is that Articles is interleaved page by page instead of being grouped by category.

The loop that reads entries has to run once per answer, and it must not run over the answers glued together. It looks for DateMark in the whole remaining text, so an undated entry at the end of the first category's page would pick up a date from the second category's page. Turning the loop into a function that takes one page's text keeps the rule that an undated entry ends only its own page. The loop itself stays as it is, apart from the check for posts that are already known.

That check exists because a post may be listed under both a category and its subcategory. When several ids are in use, an entry whose PostId is already in Articles is not appended again. The entry still sets the result to true. Otherwise a page holding only known posts would end the listing, although the next page may have new ones. This means that true can now come back without Articles having grown, but only for a filter with several categories. The job that drives the pages probably just moves on to the next page number, and this has to be confirmed. It also has to be confirmed that the job does not test the filter through FindCategoryId itself, since a list yields no single id there.

For no filter and for a single category, the requests must remain the same byte for byte, because the site's answer may depend on any of these parameters. Both addresses share BlogKeyQuery, beforePage=0 and currentPage in the same order, so that part can be built once. The rest of each query string keeps its text and its position. Known posts are not skipped in either case, so a repeated post is treated there as it is now.

Tests should pin the two requests for "Travel (12)|Food (3)" and the posts from both answers. They should also cover a post present in both lists appearing once, a page of only known posts still returning true, and a list with one unknown name sending no list request. Two more cases guard the edges: the filter "|" must not list the whole blog, and a category named "Q|A" must still be found as a single name. A check that the single-category address is unchanged completes the set.

@@ -3,11 +3,15 @@
  * instead of parsing the HTML. LoadCategories has to run first: it finds the blog key the later
  * requests carry and the ids that a filtered list needs. LoadArticlePage then appends articles
  * with id, title and date, and LoadArticle uses the id to fill in category, content and tags.
+ * CategoryFilter may name several categories, as in "Travel|Food". Each of them is then asked for
+ * its own list page, and a post that stands in more than one list is taken once.
  */
 #include "sources/Tdaum.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -30,6 +34,33 @@
 constexpr std::string_view BodyStart = "<textarea style=\"display:none\" start>";
 constexpr std::string_view BodyEnd = "</textarea end>";
 constexpr std::string_view KeywordsMark = "<meta name=\"keywords\" content=\"";
+// Between the names in a category filter. Not ";", which also ends entities such as "&amp;".
+constexpr char CategorySeparator = '|';
+
+// The names in a filter that lists several categories, trimmed; empty places are left out.
+std::vector<std::string> SplitFilter(std::string_view Filter) {
+  std::vector<std::string> parts;
+  SplitByChar(Filter, parts, CategorySeparator);
+  std::vector<std::string> names;
+  for (const std::string& part : parts)
+    if (std::string name = TrimText(part); !name.empty()) names.push_back(std::move(name));
+  return names;
+}
+
+// The ids of the categories a filter lists, each once. One unknown name leaves the result empty, so
+// that a misspelt list does not pass for a complete one.
+std::vector<std::string> ListedCategoryIds(std::string_view Filter, const std::vector<Tcatedata>& Categories) {
+  std::vector<std::string> ids;
+  for (const std::string& name : SplitFilter(Filter)) {
+    const std::string wanted = StripTags(name);
+    const auto found = std::find_if(Categories.begin(), Categories.end(), [&](const Tcatedata& category) {
+      return StripTags(category.Name) == wanted;
+    });
+    if (found == Categories.end() || found->Id.empty()) return {};
+    if (std::find(ids.begin(), ids.end(), found->Id) == ids.end()) ids.push_back(found->Id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -81,26 +112,28 @@
   while (StepPast(rest, CategoryMark))
     Categories.push_back(Tcatedata{DaumCategoryName(GetBetween(rest, ">", "</a>")), GetBetween(rest, "CATEGORYID=", "&")});
   // The filter is compared the same way: typed as the menu shows it, count and all, it still names the category.
-  if (!CategoryFilter.empty()) CategoryFilter = DaumCategoryName(CategoryFilter);
-}
-
-bool Tdaum::LoadArticlePage(int32_t PageNo, const TPostFoundEvent&) {
-  std::string path;
-  if (CategoryFilter.empty()) {
-    path = "/_blog/blogMain.ajax" + BlogKeyQuery() + "&beforePage=0&currentPage=" + std::to_string(PageNo) +
-           "&maxarticleno=99999999&minarticleno=99999999&listScale=3&viewKind=B0802&alllist=Y&totalcnt=14";
-  } else {
-    const std::string categoryId = FindCategoryId();
-    // An unknown category ends the listing before any request is sent.
-    if (categoryId.empty()) return false;
-    path = "/_blog/ArticleCateList.ajax" + BlogKeyQuery() + "&beforePage=0&currentPage=" +
-           std::to_string(PageNo) + "&dispkind=B2202&CATEGORYID=" + categoryId +
-           "&maxarticleno=99999999&minarticleno=99999999&totalcnt=1";
-  }
-  const std::string text = FetchSitePage(path);
-
+  const std::string typed = CategoryFilter;
+  if (!typed.empty()) CategoryFilter = DaumCategoryName(typed);
+  // Only a text that names no category as a whole is read as a list, so a category with the
+  // separator in its own name can still be chosen.
+  if (typed.find(CategorySeparator) != std::string::npos && FindCategoryId().empty()) {
+    std::string names;
+    for (const std::string& name : SplitFilter(typed)) {
+      if (!names.empty()) names += CategorySeparator;
+      names += DaumCategoryName(name);
+    }
+    // Separators alone name nothing; an empty filter would ask for all posts instead.
+    if (!names.empty()) CategoryFilter = std::move(names);
+  }
+}
+
+namespace {
+
+// Appends the entries of one list page; true when the page has any. SkipKnown leaves out posts that
+// Articles already holds. They still count for the result, since a later page may have new ones.
+bool AppendListedArticles(std::string_view Text, std::deque<Tarticle>& Articles, bool SkipKnown) {
   bool result = false;
-  std::string_view rest = text;
+  std::string_view rest = Text;
   while (StepPast(rest, PostMark)) {
     Tarticle article;
     article.PostId = TrimText(GetBetween(rest, "articleno=", "&"));
@@ -110,11 +143,42 @@
     std::string date = GetBetween(rest, DateMark, "<");
     std::replace(date.begin(), date.end(), '.', '-');
     article.PostDate = DateTextToDateTime(date);
-    Articles.push_back(std::move(article));
+    const bool known = SkipKnown && std::any_of(Articles.begin(), Articles.end(), [&](const Tarticle& other) {
+      return other.PostId == article.PostId;
+    });
+    if (!known) Articles.push_back(std::move(article));
     result = true;
     // Moves beyond this entry's date, so a second link to the same post standing before that date
     // does not become another entry.
     StepPast(rest, DateMark);
+  }
+  return result;
+}
+
+}  // namespace
+
+bool Tdaum::LoadArticlePage(int32_t PageNo, const TPostFoundEvent&) {
+  const std::string query = BlogKeyQuery() + "&beforePage=0&currentPage=" + std::to_string(PageNo);
+  if (CategoryFilter.empty()) {
+    const std::string text = FetchSitePage("/_blog/blogMain.ajax" + query +
+        "&maxarticleno=99999999&minarticleno=99999999&listScale=3&viewKind=B0802&alllist=Y&totalcnt=14");
+    return AppendListedArticles(text, Articles, false);
+  }
+
+  std::vector<std::string> categoryIds;
+  if (std::string whole = FindCategoryId(); !whole.empty())
+    categoryIds.push_back(std::move(whole));
+  else if (CategoryFilter.find(CategorySeparator) != std::string::npos)
+    categoryIds = ListedCategoryIds(CategoryFilter, Categories);
+  // An unknown category ends the listing before any request is sent.
+  if (categoryIds.empty()) return false;
+
+  // The same page number of every category; the listing goes on while one of them has entries.
+  bool result = false;
+  for (const std::string& categoryId : categoryIds) {
+    const std::string text = FetchSitePage("/_blog/ArticleCateList.ajax" + query + "&dispkind=B2202&CATEGORYID=" +
+                                           categoryId + "&maxarticleno=99999999&minarticleno=99999999&totalcnt=1");
+    if (AppendListedArticles(text, Articles, categoryIds.size() > 1)) result = true;
   }
   return result;
 }
